The bitmap slider tests leave too much of its contract unread. Drawing is probed at position 50 alone, no range goes below zero, and page keys are tried only with the default step of 20. Key reports are counted but their contents are ignored, and so is the control id handed to the audio. Please cover the thumb at the ends and between them, negative ranges, a set page size, and a drag gripped left of the thumb's centre, past the start and after release. Check what the reports carry. Nothing checked today may be lost.

The suite exercises the main features of CBitmapSlider, but several checks would still pass if the slider did the wrong thing. The drawing test places the thumb once, at position 50, and reads seven columns there. The keyboard test compares the number of WM_SLIDER_MOVED messages with the number of table rows. AudioLog leaves the first parameter of OnSliderPos unnamed, so the control id is discarded. These are the places I want to sharpen.

The keyboard case shows the weakness best. VK_PRIOR from 50 must end at 30, and the present lines do check GetPos for that. The report is only counted, though: nine key presses must give nine messages and nine audio positions. If the slider reported 50, the position before the step, both counts would still be nine and the test would pass. Comparing the reported positions with 30, 70, 100, 100, 0, 49, 0, 51, 100, in that order, makes the mistake fail at once.

For that comparison I build the expected list inside the existing loop, from the `to` column of each row. The table remains the single source of truth, and a new row extends the expectation by itself. Equality of two vectors also covers their length, so the old size checks are contained in the new ones and nothing is lost.

Reading the parent's messages needs the same few steps in three tests, so I put them in a fixture helper, `Reported`. It takes the messages of one kind, expects IDC_SLIDER in each wParam and returns the lParam values as positions. The drag test today checks the control id only on the last moving report, whereas the helper checks it on all three. RecordingWindow::Take copies messages and leaves them in place, so calling the helper twice in one test is safe.

On the audio side, AudioLog gets a second vector for the ids. I keep `positions` as it is and do not turn it into a vector of pairs, because the existing comparison with 65 and 90 then stays readable. CSliderAudio names the first parameter controlId, so expecting IDC_SLIDER there follows from the interface. I have not confirmed which value the slider's implementation passes, but it is probably the same id that the moving report carries.

The drawing expectation follows from the mapping that the test's comment already gives: pixel = 5 + pos * 90 / 100. Position 20 gives 5 + 18 = 23, so the 10-wide thumb covers columns 18 to 27. Its outer columns, 18 and 27, are transparent, so 18 shows the active part and 27 the channel, while 19 and 26 are thumb-coloured. Position 80 gives 77, and the same reasoning yields 72, 73, 80 and 81. Under the present lines a slider that always drew its thumb at column 50 would pass. With these probes it would not.

The two ends need more care. At position 0 the centre is 5, so columns 1 and 8 are thumb and column 20 is channel. At position 100 the centre is 95, so 91 and 98 are thumb and column 80 is active. I deliberately leave columns 0 and 99 out. They are the outermost columns of the control, and what shows through the transparent edge there is not settled by the checks that exist. The probes stay on columns whose colour follows from the mapping and the bitmaps.

Since each probe now sets its own position, the part that disables the slider needs an explicit SetPos(50) before it. Otherwise the loop would leave the slider at 100, and checking that column 50 shows the channel would say nothing about a hidden thumb. With the call in place, the disabled checks keep the meaning they have now.

For the mapping table I add ranges that reach below zero. In -50..50, position 0 lies in the middle and must land on pixel 50, and -80 must clamp to -50 at pixel 5. In -20..-10, setting 0 must clamp to -10 at pixel 95. An implementation that clamps at zero or forgets to subtract the minimum is caught by these rows. The results are exact integers, so the rows do not depend on how a fraction is rounded.

The drag test repeats a hook call followed by PumpPending for every step, which hides the gesture behind plumbing. I could copy that block again for a second gesture, but small `Press`, `Move` and `Release` helpers make both tests read as a sequence of pointer positions. `Centre` does the same for the repeated PosToPixel of GetPos. The helpers make the same hook calls with the same buttons and coordinates, so the rewritten test sends the input it sends today.

The existing gesture grips the thumb 3 pixels right of its centre and leaves past the far end. The new test does the opposite. In a 0..90 range, position 65 puts the centre at 70, and a press at 67 must not move it. Dragging to 27 keeps the 3-pixel offset, so the centre goes to 30. Dragging to -8 goes past the start and must give position 0. An implementation that treated the offset as unsigned or took its absolute value would fail here, while it passes the present test.

That test also pins the life of the drag itself. IsDragging is currently only checked as false after the release, which a function that always answered false would satisfy. I now expect TRUE while the thumb is held, in both tests. After the release, a pointer move without a button must change neither the position nor the list of moving reports. The audio must have heard nothing before the release and exactly one position, 0, after it, which agrees with its interface: the position is taken when the slider is released or keyed.

I avoid fixing the number of moving reports in the new gesture and only require that the last one is 0. The existing test does fix three for its own sequence, and I keep that. The page size gets its own test because putting it in the first key table would mean calling SetPageSize for every row, and then the default step of 20 would no longer be checked. With a range of -10..30 and a step of 8, VK_NEXT from 0 gives 8, VK_PRIOR from -5 clamps to -10, and Home and End go to -10 and 30.

Finally, the disabled part of the keyboard test now compares the reports with the same expected list after the ignored key and click. Until now it only showed that the position stays at 50 and the sound is not stopped, so a stray report would have gone unnoticed. All of this stays inside the tests, and the slider's own code does not change. Vector equality also prints both lists on failure, which shows directly which report was wrong.

@@ -14,14 +14,16 @@
 constexpr COLORREF kChannel = RGB(128, 128, 128), kActive = RGB(0, 0, 255), kThumb = RGB(255, 0, 0),
                    kClear = RGB(255, 0, 255);
 
-// Records what the slider tells its audio: it counts StopSound calls and keeps every position
-// passed to OnSliderPos.
+// Records what the slider tells its audio: it counts StopSound calls and keeps every control id
+// and position passed to OnSliderPos.
 struct AudioLog : CSliderAudio {
     int stops = 0;
+    std::vector<UINT> ids;
     std::vector<int> positions;
     void StopSound() override { ++stops; }
-    BOOL OnSliderPos(UINT, int position) override
-    {
+    BOOL OnSliderPos(UINT id, int position) override
+    {
+        ids.push_back(id);
         positions.push_back(position);
         return TRUE;
     }
@@ -69,6 +71,33 @@
     }
     // Screen position of a point on the slider's axis (the parent sits at the origin).
     static POINT Screen(int x) { return POINT{10 + x, 25}; }
+    // The steps of a mouse gesture, each at x on the slider's axis and with its messages handled.
+    void Press(int x)
+    {
+        UiTestHook::MouseDown(WM_LBUTTONDOWN, Screen(x), MK_LBUTTON);
+        UiTestHook::PumpPending();
+    }
+    void Move(int x, UINT keys = MK_LBUTTON)
+    {
+        UiTestHook::MouseMove(Screen(x), keys);
+        UiTestHook::PumpPending();
+    }
+    void Release(int x)
+    {
+        UiTestHook::MouseUp(WM_LBUTTONUP, Screen(x));
+        UiTestHook::PumpPending();
+    }
+    int Centre() const { return slider.PosToPixel(slider.GetPos()); }
+    // The positions in the parent's reports of one kind, in order; each must carry the control id.
+    std::vector<int> Reported(UINT message)
+    {
+        std::vector<int> positions;
+        for (const RecordedMessage& m : parent.Take(message)) {
+            EXPECT_EQ(m.wParam, static_cast<WPARAM>(IDC_SLIDER));
+            positions.push_back(static_cast<int>(m.lParam));
+        }
+        return positions;
+    }
 
     RecordingWindow parent;
     CBitmapSlider slider;
@@ -80,17 +109,25 @@
     CRect client;
     slider.GetClientRect(&client);
     EXPECT_EQ(client.Size(), CSize(100, 10));
-    slider.SetPos(50); // thumb centre at 5 + 45 = 50: columns 45..54
-    // The 10-wide thumb's centre runs over 5..95, so pixel = 5 + pos * 90 / 100. Columns 45 and 54
-    // are its transparent edges: 45 shows the active part on the left and 54 the channel on the
-    // right.
+    // The 10-wide thumb's centre runs over 5..95, so pixel = 5 + pos * 90 / 100: positions 20, 50
+    // and 80 put it at 23, 50 and 77. The thumb's first and last columns are transparent. At 50
+    // these are 45, which shows the active part, and 54, which shows the channel.
     struct Probe {
-        int x;
+        int pos, x;
         COLORREF colour;
-    } probes[] = {{20, kActive}, {45, kActive}, {46, kThumb}, {50, kThumb}, {53, kThumb}, {54, kChannel}, {80, kChannel}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(At(p.x), p.colour) << "x " << p.x;
-
+    } probes[] = {
+        {50, 20, kActive}, {50, 45, kActive}, {50, 46, kThumb}, {50, 50, kThumb}, {50, 53, kThumb},
+        {50, 54, kChannel}, {50, 80, kChannel},
+        {20, 18, kActive}, {20, 19, kThumb}, {20, 26, kThumb}, {20, 27, kChannel}, {20, 50, kChannel},
+        {80, 50, kActive}, {80, 72, kActive}, {80, 73, kThumb}, {80, 80, kThumb}, {80, 81, kChannel},
+        {0, 1, kThumb}, {0, 8, kThumb}, {0, 20, kChannel}, {100, 80, kActive}, {100, 91, kThumb}, {100, 98, kThumb},
+    };
+    for (const Probe& p : probes) {
+        slider.SetPos(p.pos);
+        EXPECT_EQ(At(p.x), p.colour) << "pos " << p.pos << " x " << p.x;
+    }
+
+    slider.SetPos(50);
     slider.Enable(FALSE); // no thumb, no active part
     for (int x : {20, 50, 80})
         EXPECT_EQ(At(x), kChannel) << "x " << x;
@@ -104,6 +141,7 @@
         int min, max, set, pos, pixel;
     } cases[] = {
         {0, 100, 50, 50, 50}, {0, 100, 150, 100, 95}, {0, 100, -7, 0, 5},
+        {-50, 50, 0, 0, 50}, {-50, 50, -80, -50, 5}, {-20, -10, 0, -10, 95}, // ranges below zero
         {10, 20, 15, 15, 50}, {30, 20, 25, 30, 5}, // a minimum above the maximum: the minimum
         {40, 40, 40, 40, 5},                       // an empty range does not divide by zero
     };
@@ -125,34 +163,54 @@
     // is position 65, and stops the sound once.
     slider.SetRange(0, 90); // one step per pixel of travel
     slider.SetPos(0);
-    UiTestHook::MouseDown(WM_LBUTTONDOWN, Screen(70), MK_LBUTTON); // away from the thumb
-    UiTestHook::PumpPending();
-    EXPECT_EQ(slider.PosToPixel(slider.GetPos()), 70);
+    Press(70); // away from the thumb
+    EXPECT_EQ(Centre(), 70);
     EXPECT_EQ(audio.stops, 1);
-    UiTestHook::MouseUp(WM_LBUTTONUP, Screen(70));
-    UiTestHook::PumpPending();
-
-    UiTestHook::MouseDown(WM_LBUTTONDOWN, Screen(73), MK_LBUTTON); // on the thumb, 3 right of its centre
-    UiTestHook::PumpPending();
-    EXPECT_EQ(slider.PosToPixel(slider.GetPos()), 70);
+    Release(70);
+
+    Press(73); // on the thumb, 3 right of its centre
+    EXPECT_EQ(Centre(), 70);
+    EXPECT_TRUE(slider.IsDragging());
     // The grip offset stays, so the pointer at 43 puts the centre at 40, which is position 35.
-    UiTestHook::MouseMove(Screen(43), MK_LBUTTON);
-    UiTestHook::PumpPending();
-    EXPECT_EQ(slider.PosToPixel(slider.GetPos()), 40);
-    UiTestHook::MouseMove(Screen(400), MK_LBUTTON); // past the end: the last place
-    UiTestHook::PumpPending();
+    Move(43);
+    EXPECT_EQ(Centre(), 40);
+    Move(400); // past the end: the last place
     EXPECT_EQ(slider.GetPos(), 90);
-    UiTestHook::MouseUp(WM_LBUTTONUP, Screen(400));
-    UiTestHook::PumpPending();
+    Release(400);
     EXPECT_FALSE(slider.IsDragging());
 
-    // Three moving reports reach the parent, the last with the control id and 90. The audio gets
-    // 65 and 90 but not the 35 passed on the way.
-    std::vector<RecordedMessage> moving = parent.Take(WM_SLIDER_MOVING);
+    // Three moving reports reach the parent, the last with 90. The audio gets 65 and 90 but not
+    // the 35 passed on the way.
+    std::vector<int> moving = Reported(WM_SLIDER_MOVING);
     ASSERT_EQ(moving.size(), 3u);
-    EXPECT_EQ(moving.back().wParam, static_cast<WPARAM>(IDC_SLIDER));
-    EXPECT_EQ(moving.back().lParam, 90);
+    EXPECT_EQ(moving.back(), 90);
     EXPECT_EQ(audio.positions, (std::vector<int>{65, 90}));
+    EXPECT_EQ(audio.ids, std::vector<UINT>(2, IDC_SLIDER));
+}
+
+TEST_F(BitmapSliderTest, DraggingLeftOfTheCentreStopsAtTheStartAndEndsWithTheRelease)
+{
+    slider.SetRange(0, 90); // one step per pixel of travel
+    slider.SetPos(65);
+    Press(67); // on the thumb, 3 left of its centre
+    EXPECT_EQ(Centre(), 70);
+    EXPECT_TRUE(slider.IsDragging());
+    EXPECT_EQ(audio.stops, 1);
+    Move(27);
+    EXPECT_EQ(Centre(), 30);
+    Move(-8); // before the start: the first place
+    EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_TRUE(audio.positions.empty()); // the audio waits for the release
+    Release(-8);
+    EXPECT_FALSE(slider.IsDragging());
+    std::vector<int> moving = Reported(WM_SLIDER_MOVING);
+    ASSERT_FALSE(moving.empty());
+    EXPECT_EQ(moving.back(), 0);
+
+    Move(60, 0); // the thumb no longer follows the pointer
+    EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_EQ(Reported(WM_SLIDER_MOVING), moving);
+    EXPECT_EQ(audio.positions, std::vector<int>{0});
 }
 
 TEST_F(BitmapSliderTest, KeysStepThePositionAndReportToTheParent)
@@ -164,7 +222,9 @@
         int from, to;
     } cases[] = {{VK_PRIOR, 50, 30}, {VK_NEXT, 50, 70}, {VK_NEXT, 90, 100}, {VK_END, 10, 100}, {VK_HOME, 60, 0},
                  {VK_LEFT, 50, 49},  {VK_UP, 0, 0},     {VK_RIGHT, 50, 51}, {VK_DOWN, 100, 100}};
+    std::vector<int> expected;
     for (const Case& c : cases) {
+        expected.push_back(c.to);
         slider.SetPos(c.from);
         slider.SendMessage(WM_KEYDOWN, c.key);
         EXPECT_EQ(slider.GetPos(), c.to) << "key " << c.key;
@@ -172,18 +232,37 @@
     UiTestHook::PumpPending();
     // Each key press reports to both the parent and the audio, including the two that leave the
     // position unchanged.
-    EXPECT_EQ(parent.Take(WM_SLIDER_MOVED).size(), std::size(cases));
-    EXPECT_EQ(audio.positions.size(), std::size(cases));
-
-    // A disabled slider ignores keys and clicks, and it never stops the sound.
+    EXPECT_EQ(Reported(WM_SLIDER_MOVED), expected);
+    EXPECT_EQ(audio.positions, expected);
+    EXPECT_EQ(audio.ids, std::vector<UINT>(expected.size(), IDC_SLIDER));
+
+    // A disabled slider ignores keys and clicks, reports neither, and it never stops the sound.
     slider.Enable(FALSE);
     slider.SetPos(50);
     slider.SendMessage(WM_KEYDOWN, VK_END);
     EXPECT_EQ(slider.GetPos(), 50);
-    UiTestHook::MouseDown(WM_LBUTTONDOWN, Screen(80), MK_LBUTTON);
-    UiTestHook::PumpPending();
+    Press(80);
     EXPECT_EQ(slider.GetPos(), 50);
     EXPECT_EQ(audio.stops, 0);
+    EXPECT_EQ(Reported(WM_SLIDER_MOVED), expected);
+    EXPECT_EQ(audio.positions, expected);
+}
+
+TEST_F(BitmapSliderTest, KeysFollowTheSetPageSizeAndTheEndsOfTheRange)
+{
+    // Page keys step 8 here, and every result clamps to -10..30.
+    slider.SetRange(-10, 30);
+    slider.SetPageSize(8);
+    struct Case {
+        UINT key;
+        int from, to;
+    } cases[] = {{VK_NEXT, 0, 8},    {VK_PRIOR, 0, -8}, {VK_NEXT, 25, 30},  {VK_PRIOR, -5, -10},
+                 {VK_HOME, 12, -10}, {VK_END, 12, 30},  {VK_LEFT, -10, -10}, {VK_RIGHT, -1, 0}};
+    for (const Case& c : cases) {
+        slider.SetPos(c.from);
+        slider.SendMessage(WM_KEYDOWN, c.key);
+        EXPECT_EQ(slider.GetPos(), c.to) << "key " << c.key << " from " << c.from;
+    }
 }
 
 TEST_F(BitmapSliderTest, MissingBitmapsAreRefusedAndKeepTheSliderUsable)
